The kit card does the same work several times on paths that run for every entry. Building the tree searches each entry's block separately for its depth, name and letter. Filling the panel searches the block once per field. Rescaling reads every sub-entry's block from disk twice. Finding a line's node goes through kit entries even when the line is an operation or a transition, and through the whole tree when it is a tool or regime line. Please remove this repeated work, so that large plans respond faster. The tree, panel texts, rescaled norms and nodes found must stay the same.

Apart from the texts and the component mark in its tree, the kit card keeps no values in memory. For the other values a `PlanLine` only says where its block lies, so a look at them is usually a `ReadLineBlock` call, which goes to a file and checks a checksum, followed by a search of the block's entries. The cost of this model is therefore the number of block reads and the number of searches. Four routines here do more of one or the other than their results need.

`Rescale` is the clearest case. Its first loop reads the block of each child and adds up the norms. Its second loop reads the same blocks again, extracts the same norm again, and then sets the scaled value and writes the block back. Nothing between the two loops touches a child's line, so the second read can only return what the first one did.

Take two children with norms 2 and 6 and a new norm of 4. Today the sum is 8 after two reads, the factor is 0.5, and two more reads come before 1 and 3 are stored. If the first loop keeps the block and the norm it has read, the same sum, factor and results come from two reads. With a third child that has no norm, the count falls from six reads to three, and that child is still left untouched.

I keep the line, the block and the norm of each counted child in a small local struct, collected in a vector. Keeping only the norm would not be enough, because the write needs the whole block with its other values. The memory is a handful of small blocks for the length of one call. The `kMinNormSum` check stays between the two loops, so a sum that is too small still returns before anything is written.

One consequence is that a child whose block cannot be read is now tried once instead of twice. It is skipped in both versions. Since `ReadLineBlock` reports a checksum failure by itself, a single attempt is also the better behaviour for the user.

In `Build`, each entry's block is searched for `kDepth`, then for `kName`, then for `kLetter`. A block is a plain sequence without an index, so each search starts again at the first entry. A single walk with `WalkEntries` can collect all three values and stop once it has them. If depth, letter and name are the first three entries, the separate searches pass one, two and three entries, six in total, and the single walk passes three. If the letter and the name come first and the depth is thirteenth, it is sixteen against thirteen.

That second case shows the limit of the gain. `WalkEntries` decodes the value of each entry it passes, while `FindEntry` is probably able to skip an entry by its code alone. The early stop is therefore important, and I want it in from the start. The defaults must also match today's: a missing depth counts as 0, a missing name is empty, and a missing letter makes the entry a material.

`PanelTexts` gains more, because it runs one search for each of the twelve fields, and a field the block lacks costs a complete pass. For a block of fourteen entries that holds eight of the fields, the four missing ones alone cost fifty-six entry visits, and the eight hits come on top. One walk visits at most fourteen entries and compares each code with the field table. A walk that has filled all twelve fields can stop early.

The header states that a code occurs at most once in a block. I still want a damaged block with a repeated code to behave predictably, so both walks take the first occurrence and ignore later ones. That is very probably what `FindEntry` does as well. It also keeps the count of fields still to find correct, because a repeated code cannot lower it twice.

`NodeOfLine` has a different kind of waste. It searches depth first over every root through a recursive `std::function`, whatever kind of line it is given. An operation line can only be a root and a transition line can only be at level 1, yet the search goes down into the kit entries of every transition it passes. A tool or regime line has no node at all, and today that answer costs a complete pass over the tree.

Suppose one operation has three transitions, the first two with five entries each, and the caller asks for the third transition. Today fourteen nodes are compared: the operation, two transitions with their ten entries, and the target. With the search limited to level 1, four nodes are compared. For a regime line in the same plan the comparisons fall from the whole tree to none. The automatic selection probably steps back over such lines one at a time, so the saving would repeat at each step.

I considered a map from line to node inside the model. It would need a new member in the class, and every insertion and deletion would have to maintain it. The line already carries its `kind`, which gives the depth limit for free, so a small recursive function with a deepest level is enough. Once it exists, nothing in `NodeOfLine` needs `std::function`. A kit entry line still searches the full depth as before.

The limit rests on one assumption: the lines in a transition's child list have kind 60. The plan header says exactly this, and `Build` does not check it. A child line of another kind would still get a node, but `NodeOfLine` would no longer find it. Such a line would contradict the plan's own description, so I accept this rather than keep the full search for every kind.

Tests should pin the results rather than the counts. For `Rescale`, children 2 and 6 scaled to 4 should give 1 and 3, with a child without a norm unchanged and its other values intact. For the panel, a block that lacks some fields should give empty texts only there. For the tree, entries with the depth stored last should be placed and named correctly. `NodeOfLine` should find an operation, a transition and a nested entry, and give null for a tool line and for a null pointer.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 #include "engine/formula.h"
 #include "engine/substitutions.h"
@@ -104,6 +104,48 @@
   return v ? AsInteger(*v) : 0;
 }
 
+// What Build needs from an entry's block. A missing code leaves its default: depth 0, no name, a
+// material.
+struct EntryHead {
+  int32_t depth = 0;
+  std::string name;
+  bool component = false;
+};
+
+// Gathers the three values in one walk, which ends as soon as all of them are found. The first
+// occurrence of a code counts.
+EntryHead ReadEntryHead(const ValueBlock& b) {
+  EntryHead head;
+  bool depthFound = false;
+  bool nameFound = false;
+  bool letterFound = false;
+  WalkEntries(b.Entries(), [&](const BlockEntry& e) {
+    if (e.code == kitcard::kDepth && !depthFound) {
+      head.depth = AsInteger(e.value);
+      depthFound = true;
+    } else if (e.code == kitcard::kName && !nameFound) {
+      head.name = AsText(e.value);
+      nameFound = true;
+    } else if (e.code == kitcard::kLetter && !letterFound) {
+      head.component = AsText(e.value) == ComponentLetter();
+      letterFound = true;
+    }
+    return !(depthFound && nameFound && letterFound);
+  });
+  return head;
+}
+
+// Depth-first search for the line's node, going no deeper than level `deepest`; null when none.
+KitNode* FindLineNode(const std::vector<std::unique_ptr<KitNode>>& nodes, const PlanLine* line,
+                      int deepest) {
+  for (const auto& n : nodes) {
+    if (n->line == line) return n.get();
+    if (n->level >= deepest) continue;
+    if (KitNode* found = FindLineNode(n->children, line, deepest)) return found;
+  }
+  return nullptr;
+}
+
 // Any letter is converted to a real; a failed conversion gives nothing, and Rescale then skips
 // that child.
 std::optional<double> BlockNumber(const ValueBlock& b, uint16_t code) {
@@ -215,9 +257,9 @@
     for (PlanLine* c = l->firstChild; c; c = c->next) {
       ValueBlock e;
       ReadLineBlock(c, e);
-      std::optional<Value> depth = FindEntry(e, kitcard::kDepth);
+      EntryHead head = ReadEntryHead(e);
       // Stored depth 0 is level 2, directly under the transition.
-      const int level = (depth ? AsInteger(*depth) : 0) + 2;
+      const int level = head.depth + 2;
       KitNode* under = transition;
       if (!previous) {
         // A first entry deeper than depth 0 is reported, but still placed under the transition.
@@ -244,8 +286,7 @@
       }
       // Only the component letter marks a node as a component; any other letter counts as a
       // material.
-      previous = AddEntryNode(under, nullptr, c, BlockText(e, kitcard::kName),
-                              BlockText(e, kitcard::kLetter) == ComponentLetter());
+      previous = AddEntryNode(under, nullptr, c, std::move(head.name), head.component);
     }
   }
 }
@@ -268,16 +309,20 @@
 }
 
 KitNode* KitCardModel::NodeOfLine(const PlanLine* line) const {
-  // Depth-first search over every root; a null line gives null without searching.
-  std::function<KitNode*(const std::vector<std::unique_ptr<KitNode>>&)> find =
-      [&](const std::vector<std::unique_ptr<KitNode>>& nodes) -> KitNode* {
-    for (const auto& n : nodes) {
-      if (n->line == line) return n.get();
-      if (KitNode* found = find(n->children)) return found;
-    }
-    return nullptr;
-  };
-  return line ? find(roots_) : nullptr;
+  if (!line) return nullptr;
+  // The line's kind tells how deep its node can be, so operations and transitions are found
+  // without going through the kit entries.
+  switch (line->kind) {
+    case kOperationKind:
+      return FindLineNode(roots_, line, 0);
+    case kTransitionKind:
+      return FindLineNode(roots_, line, 1);
+    case kKitEntryKind:
+      return FindLineNode(roots_, line, std::numeric_limits<int>::max());
+    default:
+      // Tools, regimes, markers and the other lines have no node in the tree.
+      return nullptr;
+  }
 }
 
 KitNode* KitCardModel::TransitionOf(KitNode* node) {
@@ -335,8 +380,22 @@
   // A null entry or an unreadable block gives a default panel, and any field missing from the
   // block keeps its default text.
   if (!entry || !ReadLineBlock(entry->line, b)) return texts;
-  for (size_t i = 0; i < kKitFields.size(); ++i)
-    if (std::optional<Value> v = FindEntry(b, kKitFields[i].code)) texts[i] = FieldText(*v);
+  // One walk fills every field and ends when none is left to find. The first occurrence of a code
+  // counts.
+  std::array<bool, kKitFields.size()> found{};
+  size_t left = kKitFields.size();
+  WalkEntries(b.Entries(), [&](const BlockEntry& e) {
+    for (size_t i = 0; i < kKitFields.size(); ++i) {
+      if (kKitFields[i].code != e.code) continue;
+      if (!found[i]) {
+        texts[i] = FieldText(e.value);
+        found[i] = true;
+        --left;
+      }
+      break;
+    }
+    return left != 0;
+  });
   return texts;
 }
 
@@ -648,24 +707,32 @@
   // grandchildren are left alone. Example: children 2 and 6 with norm 4 give factor 0.5, so 1 and
   // 3.
   if (!node) return;
+  // Each block is read from disk once: the blocks summed here are the ones written back below.
+  struct NormedChild {
+    PlanLine* line;
+    ValueBlock block;
+    double norm;
+  };
+  std::vector<NormedChild> normed;
+  normed.reserve(node->children.size());
   double sum = 0;
   for (const auto& child : node->children) {
     ValueBlock b;
     // Children with no readable block or no norm are neither counted nor changed.
     if (!ReadLineBlock(child->line, b)) continue;
-    if (std::optional<double> n = BlockNumber(b, kitcard::kNorm)) sum += *n;
+    std::optional<double> n = BlockNumber(b, kitcard::kNorm);
+    if (!n) continue;
+    sum += *n;
+    normed.push_back({child->line, std::move(b), *n});
   }
   if (sum < kMinNormSum) return;
   // The factor and each new norm are round-tripped through the Real48 conversions, so they are
   // rounded to what that format holds.
   const double factor = Real48ToDouble(DoubleToReal48(norm / sum));
-  for (const auto& child : node->children) {
-    ValueBlock b;
-    if (!ReadLineBlock(child->line, b)) continue;
-    std::optional<double> n = BlockNumber(b, kitcard::kNorm);
-    if (!n) continue;
-    SetEntry(b, kitcard::kNorm, Value::Real(Real48ToDouble(DoubleToReal48(*n * factor))));
-    WriteBackLine(child->line, b);
+  for (NormedChild& child : normed) {
+    SetEntry(child.block, kitcard::kNorm,
+             Value::Real(Real48ToDouble(DoubleToReal48(child.norm * factor))));
+    WriteBackLine(child.line, child.block);
   }
   changed_ = true;
 }
